The camera flight tests mostly watch one flight at a time, so a regression in how flights interact could slip through. Cover a zoom flight running beside a point flight, and a second ShowPoint replacing the first along with its zoom. Check that Zoomed stops a point and a zoom flight together and that a later zoom flight still works. Check that a zoom flight uses its custom speed, or the default one for 0. The press, zoom button and negative-zoom tests should also show that stopped flights leave the target zoom alone and stay silent. Camera behaviour must not change.

The animation component promises more than one rule about flights. A pointer press, a zoom button or the next ShowPoint stops every running flight, and a stopped flight never calls back. A zoom flight runs beside whatever is already in the air, and a custom speed of 0 means the default speed. The weak point in these tests is the word "every": a stop that reaches only one of two flights looks correct as long as a test starts only one.

AZoomButtonAlsoStopsFlights shows this clearly. It starts only a zoom flight towards 1.0, runs one frame, calls ZoomMinus(0.1f), waits 200 frames, and then checks that done is still false and that nothing is flying. If the button stopped zoom flights and left point flights running, this test would not notice, because no point flight exists in it. It also never looks at the target zoom, which is the value that both the button and the flight write.

The press test does start both kinds of motion, because it calls ShowPoint with a zoom of 0.2f. After the press it checks the flying flag, the callback and the yaw, but it does not read the zoom. I want it to record TargetZoom just before the press and to compare it after the 300 frames. That is a small addition, and it catches the case where the angles stop while the zoom keeps easing.

ShowPointWithNegativeZoomStopsAnEarlierZoomFlight has the opposite gap. It compares the target zoom with the value written before ShowPoint, but it starts the zoom flight without a callback. A flight that stopped writing and still called back at the end would pass. Giving that flight a callback that must stay silent closes the gap, and the existing comparison of the target zoom stays as it is.

With two flights in one test, a single bool no longer says which of them called back or how often. I could use two bools, but they would hide a double call. A small FlightLog with a std::multiset of names handles both questions: each callback inserts its flight's name, so a repeated call shows up as a second entry. A multiset also ignores the order, which suits two flights side by side, since I have no reason to fix which one finishes first. The order would only matter if the component promised one.

The second helper, RayAlignment, returns the cosine of the angle at the planet's centre between the rig and a world point. The ray test already computes exactly this from c.planetPosition, and it has just placed the planet at that position. Reading the centre from the planet's transform therefore gives the same vector. Its limit of 0.99999f and its failure message stay, and the two new tests that need to know where the rig ends up can use the same measure. For scale, a rig on the ray gives 1, while a rig ten degrees off gives about 0.985 and fails.

For the zoom button I start from 0.5 for both the current and the target zoom, then launch a point flight and a zoom flight to 1.0. The starting value matters. From 0, one frame of easing might raise the target by only about 0.1, so subtracting 0.1 could land on or near the lower end of the zoom range, where clamping might blur the result. From 0.5 the result stays well inside the range whatever the exact easing is.

Here is that case with numbers. If one frame at speed 5 covers a tenth of the remaining distance, which is probably how the easing works, the target goes from 0.5 to 0.55 and the button brings it to 0.45. The present test would accept any later target value, because it never reads one. The new check requires the recorded value minus 0.1f after 200 frames, so it would fail if a surviving flight pulled the target back towards 1.0. I compare against the recorded value and not against 0.45, so the test does not depend on the easing formula.

Running side by side needs its own test. I start a point flight, let it run for three frames, and then start a zoom flight to 0.5. After 600 frames the log must hold "point" and "zoom" once each, the target zoom must be within 0.01 of 0.5, and the rig must be on the ray through the point. If Zoom stopped the running point flight, both the log and the alignment would fail. If one flight suppressed the other's callback, only the log would fail, which helps to locate the fault.

Replacement is the opposite rule. The first ShowPoint aims at (5, 0, 0) with a zoom of 0.8, and three frames later a second one aims at (-3, 4, 0) with a zoom of -1. Because the second call leaves the zoom alone, any later movement of the target zoom must come from the first call's zoom flight. The test expects exactly one "second" in the log, an unchanged target zoom and a rig on the second ray. The negative zoom is deliberate, since a second zoom goal would hide a surviving first one.

Calling Zoomed directly is worth a test as well, because it is the stop that does not depend on input or buttons. With a point flight and a zoom flight both in the air, the flying flag must be false straight after the call, and the next 300 frames must bring no callback and no change to the target zoom. I then start a new zoom flight to 0.8 and expect it to arrive and call back. Without that last part, a stop that disabled flights for good would look perfect.

The speed test runs the same zoom flight three times from 0 and reads the target after five frames. A speed of 0 and an explicit 5 must agree within 1e-4, because the fixture sets the default zoom speed to 5, and a speed of 1 must lag behind. Each run first calls Zoomed and sets both zoom values back to 0, so no earlier flight can add to the result. Under proportional easing the default would reach about 0.41 and the slow flight about 0.10. I assert only the ordering and the equality, not those values.

I considered folding press, button, Zoomed and the next ShowPoint into one table of stop actions. That would be compact, but each stop leaves something different behind: the button lowers the target by its step, and ShowPoint starts a new flight with its own callback. A table would need exceptions for both. Separate tests keep each expectation plain, and the names say which stop broke.

I leave out some tempting cases. Starting a new flight from inside a finishing flight's callback depends on how the sequence runner treats a stop from within a running sequence, and that still has to be checked. Offsets would need a sign convention that the names alone do not settle. Since only test code is involved, the camera itself behaves exactly as before. What the tests should pin down is that each stop reaches both kinds of flight, that each surviving flight calls back exactly once, and that the zoom is not written after a stop.

@@ -15,6 +15,22 @@
 #include "framework/GlobalUtils/CanvasAdapterPoint.h"
 
 namespace CameraTest {
+
+namespace {
+// The names of the flights that called back, one entry per call.
+struct FlightLog {
+    std::multiset<std::string> calls;
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { calls.insert(name); };
+    }
+};
+
+// Cosine of the angle at the planet's centre between the rig and the world point; 1 on the ray.
+float RayAlignment(const Engine::GameObject& rig, const Engine::GameObject& planet, const glm::vec3& world) {
+    glm::vec3 centre = planet.transform().Position();
+    return glm::dot(glm::normalize(rig.transform().Position() - centre), glm::normalize(world - centre));
+}
+}  // namespace
 
 TEST_F(CameraFixture, BandIsTheFirstWhoseZoomValueIsAboveTheZoomElseTheLast) {
     Boot();
@@ -127,6 +143,7 @@
     animation->ShowPoint(glm::vec3(5, 0, 0), 0.2f, [&] { done = true; });
     Frames(3);
     ASSERT_TRUE(animation->IsFlying());
+    float zoom = movement->TargetZoom();
     Press();
     EXPECT_FALSE(animation->IsFlying());
     Engine::PointerEventData up;
@@ -135,16 +152,23 @@
     Frames(300);
     EXPECT_FALSE(done);
     EXPECT_GT(std::abs(movement->CurrentAngle().y - animation->AnglesFor(glm::vec3(5, 0, 0)).y), 5.0f);
+    EXPECT_FLOAT_EQ(movement->TargetZoom(), zoom);  // the flight's zoom stopped with it
 }
 
 TEST_F(CameraFixture, AZoomButtonAlsoStopsFlights) {
     Boot();
-    bool done = false;
-    animation->Zoom(1.0f, [&] { done = true; });
-    Frame();
+    movement->SetCurrentZoom(0.5f);
+    movement->SetTargetZoom(0.5f);
+    FlightLog log;
+    animation->ShowPoint(glm::vec3(5, 0, 0), -1.0f, log.Note("point"));
+    animation->Zoom(1.0f, log.Note("zoom"));
+    Frame();
+    ASSERT_TRUE(animation->IsFlying());
+    float zoom = movement->TargetZoom();
     movement->ZoomMinus(0.1f);
     Frames(200);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FLOAT_EQ(movement->TargetZoom(), zoom - 0.1f);  // only the button's step
     EXPECT_FALSE(animation->IsFlying());
 }
 
@@ -156,6 +180,35 @@
     EXPECT_TRUE(done);
     EXPECT_NEAR(movement->TargetZoom(), 0.8f, 0.01f);
     EXPECT_NEAR(movement->Zoom(), 0.8f, 0.01f);
+}
+
+TEST_F(CameraFixture, AZoomFlightRunsBesideAPointFlight) {
+    Boot();
+    FlightLog log;
+    glm::vec3 point(-3, 4, 0);
+    animation->ShowPoint(point, -1.0f, log.Note("point"));
+    Frames(3);
+    animation->Zoom(0.5f, log.Note("zoom"));
+    Frames(600);
+    EXPECT_EQ(log.calls, (std::multiset<std::string>{"point", "zoom"}));
+    EXPECT_NEAR(movement->TargetZoom(), 0.5f, 0.01f);
+    EXPECT_GT(RayAlignment(*rig, *planet, point), 0.99999f);
+}
+
+TEST_F(CameraFixture, AZoomFlightTakesItsOwnSpeedElseTheDefault) {
+    Boot();
+    auto zoomAfterFiveFrames = [&](float speed) {
+        animation->Zoomed();
+        movement->SetCurrentZoom(0.0f);
+        movement->SetTargetZoom(0.0f);
+        animation->Zoom(1.0f, nullptr, speed);
+        Frames(5);
+        return movement->TargetZoom();
+    };
+    float standard = zoomAfterFiveFrames(0.0f);
+    EXPECT_GT(standard, 0.0f);
+    EXPECT_NEAR(zoomAfterFiveFrames(5.0f), standard, 1e-4f);  // the fixture's default speed
+    EXPECT_LT(zoomAfterFiveFrames(1.0f), standard);
 }
 
 // The decided end state: the camera on the ray from the planet's centre through the point,
@@ -179,9 +232,7 @@
         Frame();
         ASSERT_TRUE(done);
         glm::vec3 world = planet->transform().TransformPoint(c.localPoint);
-        glm::vec3 wanted = glm::normalize(world - c.planetPosition);
-        glm::vec3 fromCentre = glm::normalize(rig->transform().Position() - c.planetPosition);
-        EXPECT_GT(glm::dot(fromCentre, wanted), 0.99999f) << c.localPoint.x << "," << c.localPoint.y << "," << c.localPoint.z;
+        EXPECT_GT(RayAlignment(*rig, *planet, world), 0.99999f) << c.localPoint.x << "," << c.localPoint.y << "," << c.localPoint.z;
         glm::vec3 up = rig->transform().Up();
         EXPECT_TRUE(std::isfinite(up.x) && std::isfinite(up.y) && std::isfinite(up.z));
         EXPECT_NEAR(glm::length(up), 1.0f, 1e-4f);
@@ -191,12 +242,46 @@
 
 TEST_F(CameraFixture, ShowPointWithNegativeZoomStopsAnEarlierZoomFlight) {
     Boot();
-    animation->Zoom(1.0f);
+    FlightLog log;
+    animation->Zoom(1.0f, log.Note("zoom"));
     Frames(3);
     float written = movement->TargetZoom();
     animation->ShowPoint(glm::vec3(0, 0, -5), -1.0f);
     Frames(300);
     EXPECT_FLOAT_EQ(movement->TargetZoom(), written);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(CameraFixture, TheNextPointFlightReplacesTheRunningOneAndItsZoom) {
+    Boot();
+    FlightLog log;
+    animation->ShowPoint(glm::vec3(5, 0, 0), 0.8f, log.Note("first"));
+    Frames(3);
+    float zoom = movement->TargetZoom();
+    glm::vec3 next(-3, 4, 0);
+    animation->ShowPoint(next, -1.0f, log.Note("second"));
+    Frames(600);
+    EXPECT_EQ(log.calls, (std::multiset<std::string>{"second"}));
+    EXPECT_FLOAT_EQ(movement->TargetZoom(), zoom);
+    EXPECT_GT(RayAlignment(*rig, *planet, next), 0.99999f);
+}
+
+TEST_F(CameraFixture, ZoomedStopsBothFlightsAndALaterOneStillRuns) {
+    Boot();
+    FlightLog log;
+    animation->ShowPoint(glm::vec3(5, 0, 0), -1.0f, log.Note("point"));
+    animation->Zoom(1.0f, log.Note("zoom"));
+    Frames(3);
+    float zoom = movement->TargetZoom();
+    animation->Zoomed();
+    EXPECT_FALSE(animation->IsFlying());
+    Frames(300);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FLOAT_EQ(movement->TargetZoom(), zoom);
+    animation->Zoom(0.8f, log.Note("later"));
+    Frames(400);
+    EXPECT_EQ(log.calls, (std::multiset<std::string>{"later"}));
+    EXPECT_NEAR(movement->TargetZoom(), 0.8f, 0.01f);
 }
 
 // V is read in the fixed step; a press is seen exactly once however the frames and
